When SkeletonCharactersAreDressedFromTheCatalogue stops early at a failed assertion, it leaves the process-wide search paths pointing at its own folders, the character catalogue built from them, and its temporary folder on disk. Later tests in the same run can then fail for reasons of their own. The test should leave these three as it does on success, so that one failure stays one failure.

The test saves the search paths, makes a temporary folder and installs its own two paths at the start of its body. It undoes this in the last three statements: `setSearchPaths(savedPaths)`, `Sprite::markCharactersDirty()` and `removeTree(installed)`. Those statements run only if control reaches the end of the body. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so it skips them. The checks between setup and cleanup probably include several of these, because later steps depend on earlier ones.

Suppose the search paths are `{"res"}` before the test and an assertion fails halfway. Under the present lines, the paths stay `{fixtureDir("resources"), installed}` for the rest of the process, and the temporary folder stays on disk. The catalogue is rebuilt only on first use after `markCharactersDirty()`, so a catalogue built during the test also stays in use. With the cleanup in a destructor, the same early return puts the paths back to `{"res"}`, marks the catalogue stale and removes the folder. A run in which every check passes ends in the same state under both versions.

I use a local struct, `CharacterFolders`, whose members hold the saved paths and the temporary folder. Its constructor installs the test's paths and its destructor does the cleanup. A GoogleTest fixture with `TearDown` would also work, but this test belongs to the `Sprite` suite, which is declared with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The test would have to move to a suite with another name for the sake of one setup. Turning the assertions into `EXPECT_*` is worse, because the test would carry on with values it has just found to be wrong and could crash.

The order of the steps matters in both directions. The saved paths must be read before the new ones are set, and they are, because the member initialisers run before the constructor body. On the way out, the paths go back before the catalogue is marked stale, so its next build no longer looks in the folder that is about to be removed. I keep that order and move its comment along with it. The object is declared first in the body, so locals declared after it are destroyed before the folder goes. Copying is deleted, since a second destructor call would repeat the cleanup. The only other line that needs to follow is `base`, which now starts from `folders.installed`.

No expectation changes, so the test checks exactly what it checked before. A permanent test of the failure path would need an assertion that fails on purpose, which I don't think is worth having in the suite. To confirm the behaviour by hand, I can put a temporary `FAIL()` after `base`, then check that `getSearchPaths()` gives the earlier list in the next test and that the temporary folder is gone. A crash of the whole process still skips the destructor, but then no later test runs in that process either.

@@ -483,14 +483,28 @@
 }
 
 TEST(Sprite, SkeletonCharactersAreDressedFromTheCatalogue) {
-    auto& files = engine::FileUtils::instance();
-    // The search paths are shared by the whole process, so they are saved here and put back at the
-    // end.
-    std::vector<std::string> savedPaths = files.getSearchPaths();
-    std::string installed = quibly_test::makeTempDir();
-    files.setSearchPaths({fixtureDir("resources"), installed});
+    // The search paths and the catalogue are shared by the whole process, and a failed ASSERT
+    // leaves the test at once. The destructor therefore does the cleaning up, so that it happens
+    // on every return.
+    struct CharacterFolders {
+        std::vector<std::string> savedPaths = engine::FileUtils::instance().getSearchPaths();
+        std::string installed = quibly_test::makeTempDir();
+
+        CharacterFolders() {
+            engine::FileUtils::instance().setSearchPaths({fixtureDir("resources"), installed});
+        }
+        ~CharacterFolders() {
+            // The paths go back before the catalogue is marked stale, so its next build no longer
+            // looks in the folder removed here.
+            engine::FileUtils::instance().setSearchPaths(savedPaths);
+            Sprite::markCharactersDirty();
+            quibly_test::removeTree(installed);
+        }
+        CharacterFolders(const CharacterFolders&) = delete;
+        CharacterFolders& operator=(const CharacterFolders&) = delete;
+    } folders;
     // Installed skins: one complete, one with a preview only, one empty folder.
-    std::string base = installed + "/installed/skel";
+    std::string base = folders.installed + "/installed/skel";
     // Three cases for the preset list: ninja has previews and a skins folder, ghost has a preview
     // but no skins folder, and empty has a folder without files.
     for (const char* dir : {"/previews/Male/ninja", "/previews/Male/ghost", "/previews/Male/empty", "/skins/Male/ninja"}) {
@@ -551,12 +565,6 @@
     EXPECT_TRUE(Sprite::containsCategory(categories, "zzz"));  // a non-text element
     categories.Parse(R"(["a"])");
     EXPECT_FALSE(Sprite::containsCategory(categories, "b"));
-
-    // The paths go back before the catalogue is marked stale, so its next build no longer looks in
-    // the folder removed here.
-    files.setSearchPaths(savedPaths);
-    Sprite::markCharactersDirty();
-    quibly_test::removeTree(installed);
 }
 
 TEST(Sprite, StateKeptAcrossLevels) {
